Two questions put to the print scheduler cost more than their answers need. To learn whether a printer is paused, we look up its complete destination with every option, then read only the printer's state. To learn whether any printers are set up at all, we have the scheduler list the name of each one. On a server with many queues or a slow link, that is wasted work while someone waits for a table to print. Both questions should fetch only what decides the answer, and the answers themselves should stay as they are.

IsPaused calls getNamedDest for the printer, wraps the result in a Destination, and passes dest->num_options and dest->options to getOption to find "printer-state". The rest of the destination is discarded. The library has to gather a full set of options for that lookup, and probably consults the user's saved options too, although the function needs one enum value. Submit probably asks this once a job has been accepted, so the cost falls on ordinary successful printing.

FindDefault has a smaller version of the same waste. When it finds no default, it sends IPP_OP_CUPS_GET_PRINTERS and asks for "printer-name" without any bound on the number of printers. The result only feeds the boolean any, which is true as soon as one "printer-name" attribute is present. With 300 queues the scheduler may send 300 names, and the first one already settles the question. The operation accepts a "limit" attribute, so an integer limit of 1 gives the same boolean from a much shorter response.

For the paused check I also want IPP_OP_CUPS_GET_PRINTERS, because FindDefault already sends it to "/" and it needs no printer URI. It accepts "first-printer-name", which says where the list starts. Combined with a limit of 1 and a request for just "printer-name" and "printer-state", it returns the one record I need. Asking for the attributes of a single printer by URI would also work, but I would have to assemble and escape that URI from the queue name. Remembering the state from an earlier lookup is not acceptable, since a printer can be paused at any moment and the answer has to be current.

The name has to come back with the state because "first-printer-name" is a starting point and not a filter. If the queue has been removed in the meantime, the scheduler can start the list at some other printer. Suppose "Laser" is gone and the first remaining queue is "Archive", which is stopped. Today the lookup of "Laser" yields no destination and IsPaused returns false. Reading the state without checking the name would return true on account of "Archive". Comparing the returned name with the requested one keeps the result false. The comparison ignores case because CUPS treats queue names that way.

In the normal case the results agree. For a stopped "Laser", getOption currently returns the text "5", which equals QByteArray::number(IPP_PSTATE_STOPPED), so the result is true. The new request returns the integer 5 for the same printer, which equals IPP_PSTATE_STOPPED directly. An idle printer reports 3 and gives false either way. A null response, or one without either attribute, also gives false, which matches the present treatment of a destination that is not found. The response must be released with deleteIpp after the values have been read, because the attributes belong to it.

CupsLibrary needs four more functions: ippAddStrings for the two requested attributes, ippAddInteger for the limit, and ippGetString and ippGetInteger to read the answer. They join the same chain of Resolve calls, so a library that lacks any of them counts as unavailable, as with the other symbols. That should not exclude any installation that works now, since httpConnect2 is already required and is, as far as I know, newer than all four. cupsGetOption has no remaining use once the state is read from the response, so its member and its Resolve call can go.

One assumption remains: the server has to honour "first-printer-name" and "limit". Both belong to the documented CUPS operation. A server that ignored the starting point could return another printer first, and the name check would then report not paused, so a held job could go unnoticed there. I accept this, because the code already speaks to the scheduler in CUPS's own operations.

Tests against a scheduler should pin down a stopped queue, an idle queue, and a removed queue while another stopped queue still exists. They should also cover a server with several printers and no default, and a server with no printers, which must still give NoDefault and NoPrinters respectively.

@@ -32,14 +32,17 @@
     decltype(&cupsGetDefault2) getDefault = nullptr;
     decltype(&cupsGetNamedDest) getNamedDest = nullptr;
     decltype(&cupsFreeDests) freeDests = nullptr;
-    decltype(&cupsGetOption) getOption = nullptr;
     decltype(&cupsAddOption) addOption = nullptr;
     decltype(&cupsFreeOptions) freeOptions = nullptr;
     decltype(&cupsPrintFile2) printFile = nullptr;
     decltype(&cupsDoRequest) doRequest = nullptr;
     decltype(&ippNewRequest) newRequest = nullptr;
     decltype(&ippAddString) addString = nullptr;
+    decltype(&ippAddStrings) addStrings = nullptr;
+    decltype(&ippAddInteger) addInteger = nullptr;
     decltype(&ippFindAttribute) findAttribute = nullptr;
+    decltype(&ippGetString) getString = nullptr;
+    decltype(&ippGetInteger) getInteger = nullptr;
     decltype(&ippDelete) deleteIpp = nullptr;
 };
 
@@ -65,14 +68,17 @@
                          Resolve(library, c.getDefault, "cupsGetDefault2") &&
                          Resolve(library, c.getNamedDest, "cupsGetNamedDest") &&
                          Resolve(library, c.freeDests, "cupsFreeDests") &&
-                         Resolve(library, c.getOption, "cupsGetOption") &&
                          Resolve(library, c.addOption, "cupsAddOption") &&
                          Resolve(library, c.freeOptions, "cupsFreeOptions") &&
                          Resolve(library, c.printFile, "cupsPrintFile2") &&
                          Resolve(library, c.doRequest, "cupsDoRequest") &&
                          Resolve(library, c.newRequest, "ippNewRequest") &&
                          Resolve(library, c.addString, "ippAddString") &&
+                         Resolve(library, c.addStrings, "ippAddStrings") &&
+                         Resolve(library, c.addInteger, "ippAddInteger") &&
                          Resolve(library, c.findAttribute, "ippFindAttribute") &&
+                         Resolve(library, c.getString, "ippGetString") &&
+                         Resolve(library, c.getInteger, "ippGetInteger") &&
                          Resolve(library, c.deleteIpp, "ippDelete");
         return all ? std::optional<CupsLibrary>(c) : std::nullopt;
     }();
@@ -158,6 +164,8 @@
     // No default: are there printers at all, and is anybody there to ask?
     ipp_t* request = cups->newRequest(IPP_OP_CUPS_GET_PRINTERS);
     cups->addString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
+    // One printer is enough to know that there are any.
+    cups->addInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", 1);
     ipp_t* response = cups->doRequest(http.get(), request, "/");
     if (response == nullptr) {
         return {cups->lastError() >= IPP_STATUS_ERROR_INTERNAL ? PrinterChoice::Kind::NoScheduler
@@ -171,12 +179,28 @@
 
 bool IsPaused(const CupsLibrary& cups, http_t* http, const QString& printer)
 {
-    const Destination dest{cups, cups.getNamedDest(http, printer.toUtf8().constData(), nullptr)};
-    if (!dest) {
+    // Asked after every accepted job, so only for this printer's name and state,
+    // not for the whole destination with all its options.
+    static constexpr const char* Wanted[] = {"printer-name", "printer-state"};
+    ipp_t* request = cups.newRequest(IPP_OP_CUPS_GET_PRINTERS);
+    cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "first-printer-name", nullptr,
+                   printer.toUtf8().constData());
+    cups.addInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", 1);
+    cups.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, Wanted);
+    ipp_t* response = cups.doRequest(http, request, "/");
+    if (response == nullptr) {
         return false;
     }
-    const char* state = cups.getOption("printer-state", dest->num_options, dest->options);
-    return state != nullptr && QByteArray(state) == QByteArray::number(IPP_PSTATE_STOPPED);
+    // Where the printer is gone the list may start at another one, whose state is
+    // not the answer. CUPS does not tell names apart by case.
+    ipp_attribute_t* name = cups.findAttribute(response, "printer-name", IPP_TAG_NAME);
+    ipp_attribute_t* state = cups.findAttribute(response, "printer-state", IPP_TAG_ENUM);
+    const bool paused =
+        name != nullptr && state != nullptr &&
+        QString::fromUtf8(cups.getString(name, 0, nullptr)).compare(printer, Qt::CaseInsensitive) == 0 &&
+        cups.getInteger(state, 0) == IPP_PSTATE_STOPPED;
+    cups.deleteIpp(response);
+    return paused;
 }
 
 JobOutcome Submit(const QByteArray& server, const QString& printer, const QString& pdfPath, const QString& title)
